DirectoryCache repeats its own bookkeeping for inotify watches. The loop that discards watched listings is written out twice, the comparison that detects a forked child appears in two functions, the failure path for creating the notifier is duplicated, and a directory's end is handled by two separate branches when reports are applied. A correction to one copy can easily miss the other, and the cache would then serve stale names. State each of these rules once. Lookups, listing counts, fork handling and the fallback to modification times must behave exactly as they do today, and the header stays unchanged.

The cache has two kinds of listing. A listing whose `watch` is 0 or more is kept current by inotify reports, and one whose `watch` is -1 is checked against the directory's modification time. Several events end the trust in the first kind: the notifier is closed, the queue overflows, or a directory disappears. The code handles all of them correctly, as far as I can tell, but it spells out some of the rules more than once. This is therefore a cleanup that must not change behaviour.

The clearest repetition is the loop that erases the watched listings. `CloseNotifier` runs it after clearing `watches_` and `fileWatches_`, and the `IN_Q_OVERFLOW` branch of `TakeReports` runs the same loop at a deeper indentation. Both test `it->second.watch >= 0`, erase on a match and advance otherwise. If the meaning of a watched listing ever changes, both loops must change together, and nothing in the code ties them to each other.

I want one function for that loop, but the header is not part of this work, so I cannot declare a new private member. `Listing` is also a private nested type, so an ordinary free function in the anonymous namespace cannot name it in its parameter list. A function template solves this, because it deduces the map type from `listings_`, and the `watch` member is public within the struct. `EraseWatched(listings_)` is then callable from both members. `std::erase_if` for maps would be shorter, but it needs C++20, and I see no reason to raise the language version for this.

One detail deserves a comment on the new function. `unwatched_` counts the listings that depend on times, and neither present loop touches it. That is right, because the loops erase only listings that were never in that count. A reader who meets the helper alone could suspect a forgotten decrement, so the comment says that the other listings stay and that their count does not change.

As an example, take three listings whose watches are 3, -1 and 5, with `unwatched_` equal to 1. Under the present loops, an overflow erases the listings with watches 3 and 5, keeps the one with -1 and leaves `unwatched_` at 1. `EraseWatched` visits the same three entries with the same test, so it gives the same result. With an empty map, both versions do nothing.

The fork comparison is the second repetition. `HaveNotifier` and `TakeReports` both compare `forkGeneration_` with a relaxed load of `g_forks`, and both call `CloseNotifier` when the values differ. The raw comparison does not say why a difference matters. I name it `ForkedSince(generation)` and let its comment explain that a descriptor made at that generation shares its queue with the parent. With `forkGeneration_` at 0 and `g_forks` at 1, both the present expression and the new function give true, and with both at 0 they give false. The memory order stays relaxed.

I leave the reactions of the two callers apart. `TakeReports` returns after closing, because it has no reports of its own to read, while `HaveNotifier` goes on and may create a fresh descriptor. One function that both checked and closed would need access to the private members, and it would hide this difference. The line that stores the generation after a successful creation also keeps its direct load, since it records a value and compares nothing.

In `HaveNotifier`, a failed `pthread_atfork` registration and a failed `inotify_init1` lead to identical blocks that set `notifierFailed_` and return false. The surrounding branch is entered only when `notifier_` is negative. If registration fails and I simply skip `inotify_init1`, `notifier_` is still negative and the existing check after it covers both failures. For example, with `registered` false and `notifier_` at -1, the present code returns from the first block, and the new code reaches the second one and does the same two things. `inotify_init1` is still never called without the fork handler in place.

The last repetition is in how `TakeReports` handles the end of a directory. `IN_IGNORED` drops the listing if it is current and erases the entry in `watches_`, whereas `IN_DELETE_SELF` and `IN_UNMOUNT` drop the listing but keep that entry. These are one shared rule and one extra step. I compute `ended` from the three flags, drop a current listing when it is set, and erase the watch entry only for `IN_IGNORED`. One combined guard then skips reports that are not current, that have ended, or that carry no name.

Suppose watch 3 has a current listing and a report with `IN_DELETE_SELF` arrives, followed by one with `IN_IGNORED`. At present the first drops the listing and the second, which finds no current listing, erases only the `watches_` entry. In the new form, `current` and `ended` are both true for the first report, so the listing goes and the entry stays. For the second, `current` is false, so `DropListing` is not called and the entry is erased. It would be wrong to erase the entry on `IN_DELETE_SELF` already, because that would change when the mapping disappears.

The order inside that block matters as well. `DropListing` invalidates the `listing` iterator, so nothing may use it afterwards. The combined guard guarantees this: whenever the listing has been dropped, `ended` is true and the loop continues before `AddName` or `RemoveName` is reached. An ordinary `IN_CREATE` report for a current listing has `ended` false and a nonzero `len`, so it passes the guard and its name is added as before.

The existing tests should pass unmodified, since `FindNoCase`, `ListingsRead` and the other public functions keep their contracts. The behaviour worth pinning down is a directory that is looked up, deleted and recreated under the same path, where the next lookup must see the new contents. A second useful check is a lookup in a forked child, after which the parent must still notice its own later changes. Overflow is harder to provoke, because it probably depends on the host's queue limit, so the shared loop is best protected there by having only one copy.

@@ -55,6 +55,27 @@
 
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
+// Whether this process was forked after the generation was noted: an inotify
+// descriptor made at that generation shares its queue with the parent.
+bool ForkedSince(unsigned generation)
+{
+    return generation != g_forks.load(std::memory_order_relaxed);
+}
+
+// Erases the listings that the host's reports kept current, for when the
+// reports can no longer be relied on. The listings that depend on times stay,
+// and so does their count. (A template, as the listing type is private.)
+template <typename Listings>
+void EraseWatched(Listings& listings)
+{
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (it->second.watch >= 0)
+            it = listings.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 DirectoryCache::~DirectoryCache()
@@ -102,27 +123,19 @@
     notifier_ = -1;
     watches_.clear();
     fileWatches_.clear();
-    for (auto it = listings_.begin(); it != listings_.end();) {
-        if (it->second.watch >= 0)
-            it = listings_.erase(it);
-        else
-            ++it;
-    }
+    EraseWatched(listings_);
 }
 
 bool DirectoryCache::HaveNotifier()
 {
     if (notifierFailed_ || !reportsAllowed_)
         return false;
-    if (notifier_ >= 0 && forkGeneration_ != g_forks.load(std::memory_order_relaxed))
+    if (notifier_ >= 0 && ForkedSince(forkGeneration_))
         CloseNotifier();
     if (notifier_ < 0) {
         static const bool registered = ::pthread_atfork(nullptr, nullptr, CountFork) == 0;
-        if (!registered) {
-            notifierFailed_ = true;
-            return false;
-        }
-        notifier_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (registered)
+            notifier_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (notifier_ < 0) {
             notifierFailed_ = true;
             return false;
@@ -183,7 +196,7 @@
 {
     if (notifier_ < 0)
         return;
-    if (forkGeneration_ != g_forks.load(std::memory_order_relaxed)) {
+    if (ForkedSince(forkGeneration_)) {
         CloseNotifier();
         return;
     }
@@ -207,12 +220,7 @@
                 // trusted.
                 for (auto& counted : fileWatches_)
                     ++counted.second;
-                for (auto it = listings_.begin(); it != listings_.end();) {
-                    if (it->second.watch >= 0)
-                        it = listings_.erase(it);
-                    else
-                        ++it;
-                }
+                EraseWatched(listings_);
                 continue;
             }
             const auto file = fileWatches_.find(event->wd);
@@ -230,20 +238,14 @@
                 continue;
             const auto listing = listings_.find(watch->second);
             const bool current = listing != listings_.end() && listing->second.watch == event->wd;
-            if ((event->mask & IN_IGNORED) != 0) {
-                // The watch is gone (the directory was deleted or unmounted).
-                if (current)
-                    DropListing(listing);
-                watches_.erase(watch);
-                continue;
-            }
-            if (!current)
-                continue;
-            if ((event->mask & (IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
+            // The directory was deleted or unmounted, or its watch is gone:
+            // nothing keeps the listing current any more.
+            const bool ended = (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0;
+            if (current && ended)
                 DropListing(listing);
-                continue;
-            }
-            if (event->len == 0)
+            if ((event->mask & IN_IGNORED) != 0)
+                watches_.erase(watch); // the last report of this watch
+            if (!current || ended || event->len == 0)
                 continue;
             const std::string name(event->name); // zero-padded to len
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
